The permissions fuzz target reads its input only up to the first zero byte and ignores the rest. The settings that matter are made of exact module and feature words, and raw bytes have to guess those words letter by letter.

Please let the bytes after the first zero byte contribute to the tested setting, in a form that easily yields real module names, feature names, shortened names and separators. An input without a zero byte must still mean exactly what it means today, and these extra bytes must not make a setting too long to be stored.

The entry point builds `text` by copying the whole input into a `std::string` and then taking `.c_str()` of it. That conversion stops at the first zero byte, so everything behind it is dropped before `cdbgp_env_set` is called. Cutting there is right in itself, because a setting is a C string and can't contain a terminator. But the fuzzer can spend mutations on bytes that have no effect at all, and the target gives it nothing in return.

The second half of the need is the language of the setting. An element has the shape of a module word, an underscore and a feature word, with commas between elements. The feature words are in the table inside `apply`: INFO, WARN, ERROR, FAIL and ALL. The module words come from `cdbgp_module_to_str`, and there are `CDBGP_MODULE_COUNT` of them, which is 34. A fuzzer working on raw bytes has to assemble such words character by character, so most texts that it tries are probably rejected at their first element. The comparison of `words` with `cdbgp_permissions` is most useful when several elements in a row are accepted.

I can solve both with the ignored tail. The text before the first zero byte stays literal, and each byte after it picks one piece that is appended. The low six bits choose the piece: values 0 to 33 are the module names, 34 to 38 are the rows of the feature table, and 39 to 63 cycle through underscore, comma and space. ALL needs no entry of its own as a module word, because the feature table already supplies the same spelling.

The high two bits say how many characters a name loses at its end, from none to three. The comment on the feature table says that features match by prefix and that the first row wins, so shortened words are as interesting as whole ones. I take module names to be matched by prefix as well, and the same cut serves them. A name shorter than the cut becomes empty, which is also worth trying. Separators ignore these two bits, since cutting a single character would only produce nothing.

Take the input consisting of the bytes 0x00, 0x26, 0x27, 0x22. Under the present lines `text` is empty, because the first byte ends it. Under the new lines 0x26 is 38 and gives ALL, 0x27 is 39 and gives the underscore, and 0x22 is 34 and gives INFO, so the target tests `ALL_INFO`. If the last byte is 0x62 instead, it still chooses INFO but drops one character, and the setting is `ALL_INF`. Four bytes now reach a text that would otherwise take eight exact characters.

Literal text and pieces also combine. The characters `ALL_FAIL` followed by 0x00, 0x28, 0x26, 0x27, 0x23 are just `ALL_FAIL` today. With the new lines 0x28 adds a comma, and the rest spells ALL, the underscore and WARN, so the setting becomes `ALL_FAIL,ALL_WARN`. This lets the fuzzer keep an odd hand-made beginning, such as one with strange spacing, and continue it with well-formed elements.

Length needs care. `cdbgp_env_set` refuses a value of 1024 bytes or more, and the target then returns without looking at any permissions. One byte can now add a whole word, so a modest tail could push many inputs over that limit and waste them. I therefore stop appending as soon as the next piece would bring the text to `CDBGP_ENV_TEXT_SIZE`. With 1022 literal characters, an underscore still fits and makes 1023, while INFO would make 1026 and ends the spelling. A literal part that is already too long gets no pieces and still exercises the refusal, so that branch keeps its purpose.

I considered a dictionary file for the fuzzer, but it would repeat the module names and would have to follow every change to them. A custom mutator is the other obvious route. It would tie the target to the mutation hooks of one engine, and a saved input would then go through literal text only. Decoding the tail inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and a saved input reproduces the same setting as long as the names and their order stay the same.

The feature table has to move out of `apply` so that the expectation and the spelling use the same rows. Its order, values and explanatory comment stay as they are, because the first matching row decides the mask. I also want a compile-time check that the names and the three separators fit into 64 choices. If modules are added later and the names crowd out the separators, the build should fail instead of silently losing the ability to write an underscore.

No check gets weaker. The report count and the permission words are compared exactly as before, and the expectation is computed from the finished text, so it doesn't matter how that text came about. Inputs without a zero byte, and inputs whose only zero byte is the last one, produce the same setting as today. Saved inputs with bytes behind a zero byte will now test a longer setting, which is the intended difference. Useful seeds are an empty input, the two examples above, and a literal part just below the limit followed by a few pieces.

@@ -1,20 +1,25 @@
-// Permissions, filled from an input.
+// Permissions, filled from an input. Up to its first zero byte the input is the text of the setting. Every
+// byte after that picks a piece to append: a module name, a feature or a separator.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cdbg/src/vexa_cdbg_control.h"
 #include "fuzz/settings.h"
 
 namespace {
 
+// Features match by prefix, and the first row in table order wins: "E" gives ERROR (4), and an
+// empty feature gives INFO (1). ALL (7) covers INFO, WARN and ERROR but not FAIL.
+constexpr std::pair<std::string_view, std::uint32_t> features[] = {
+    {"INFO", 1}, {"WARN", 2}, {"ERROR", 4}, {"FAIL", 8}, {"ALL", 7}};
+
 // What each element allows, or nothing from the first bad one on. Gives the number of reports.
 std::size_t apply(const std::string& text, std::uint32_t* words) {
     using settings_fuzz::split;
-    // Features match by prefix, and the first row in table order wins: "E" gives ERROR (4), and an
-    // empty feature gives INFO (1). ALL (7) covers INFO, WARN and ERROR but not FAIL.
-    constexpr std::pair<std::string_view, std::uint32_t> features[] = {
-        {"INFO", 1}, {"WARN", 2}, {"ERROR", 4}, {"FAIL", 8}, {"ALL", 7}};
     // Empty text gives no report and leaves every word zero.
     if (text.empty()) {
         return 0;
@@ -75,14 +80,54 @@
     return 0;
 }
 
+// The piece of a setting that one byte picks. The low six bits choose a module name, a feature or a
+// separator. The high two bits say how many characters a name loses at its end, since a prefix of a
+// name matches too.
+std::string piece(std::uint8_t pick) {
+    constexpr std::string_view separators = "_, ";
+    constexpr std::size_t choices = 64;
+    constexpr std::size_t names = CDBGP_MODULE_COUNT + std::size(features);
+    static_assert(names + separators.size() <= choices);
+    const std::size_t index = pick % choices;
+    if (index >= names) {
+        return std::string(1, separators[(index - names) % separators.size()]);
+    }
+    // The feature ALL also serves as the module word of that spelling.
+    const std::string name(index < CDBGP_MODULE_COUNT
+                               ? std::string_view(cdbgp_module_to_str(static_cast<std::uint32_t>(index)))
+                               : features[index - CDBGP_MODULE_COUNT].first);
+    const std::size_t cut = pick / choices;
+    return name.substr(0, name.size() - std::min(cut, name.size()));
+}
+
+// The setting that an input stands for: literal text, then the pieces picked after the first zero byte.
+std::string setting(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* next = std::find(data, end, std::uint8_t{0});
+    std::string text(data, next);
+    if (next == end) {
+        return text;
+    }
+    while (++next != end) {
+        const std::string added = piece(*next);
+        // The store refuses a longer text, and then no permissions would be compared.
+        if (text.size() + added.size() >= CDBGP_ENV_TEXT_SIZE) {
+            break;
+        }
+        text += added;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using settings_fuzz::require;
-    const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
+    const std::string text = setting(data, size);
     static const bool ready = setenv("VEXA_CONFIG", "/", 1) == 0 && cdbgp_env_init() == CDBGP_SUCCESS;
     require(ready);
     if (cdbgp_env_set("CDBG_PERMISSIONS", text.c_str()) != CDBGP_SUCCESS) {
+        // Only literal text gets this long: no piece is added that would reach the limit.
         require(text.size() >= CDBGP_ENV_TEXT_SIZE);
         return 0;
     }
